The colour matrix code spells out one rule several times. The third coefficient of a group belongs to plane 3 and the fourth to plane 2, and this pairing is repeated in the vector lanes and the plain loops. The differences from the median lines have a second kernel with coefficient indices of its own. A slip in one place would make the lane sets disagree. Please rework the matrix part so that the pairing is stated once and the VH and median cases share their arithmetic. Signatures and results must stay the same, including the luma-only case.

The matrix arithmetic exists twice as a kernel and, inside each kernel, twice again as lanes and plain loop. MatrixFromVh computes luma, cr and cb from four planes, and MatrixFromMedian computes only cr and cb from two. Both read the same widened array u, and both pick coefficients out of it by literal index.

The fragile part is the order of the coefficients. A group of four is meant for P0, P1, P3, P2, so the third coefficient goes with plane 3 and the fourth with plane 2. The lanes express this by loading p[3] before p[2] into q. The plain loops express it by writing u[6] against p3 and u[7] against p2, and they do so again for cr and cb. The median kernel expresses it a third way, by using indices 0, 2, 8 and 10. These spellings have to agree, and nothing but care keeps them in agreement.

I want the order to be data that is applied once, before any kernel runs. Each input plane gets a place within its group: for the VH planes the places are 0, 1, 3, 2, and for the two median planes they are 0 and 2. The groups start at 0 for cr, 4 for luma and 8 for cb. Gathering the coefficients through these two small tables gives a matrix in which c[r][i] is simply what output line r takes of input plane i. From there on, lanes and plain loop both multiply the coefficient at i by the plane at i.

With that layout the two kernels differ only in their dimensions, so one struct template over the number of planes and the number of output lines replaces both. Three shapes are needed: four planes to three lines, four planes to luma alone, and two planes to cr and cb. The dimensions are template arguments rather than run-time counts, because the compiler then knows the size of every inner loop.

The obvious smaller alternative is a kernel that makes a single output line and is run three times. It would be shorter still, but the lanes would load the same four planes once for each output. The present lanes load q once and use it for all three sums, and I keep that property: the planes of a step are loaded first, and then each row is summed and stored.

For the sum itself I prefer an explicit expression to a loop over the planes. The first two products are always there, and an if constexpr adds the other two when there are four planes. That avoids relying on the optimiser to unroll a tiny loop in the hottest line of the function. A static_assert limits the plane count to two or four, since any other count would silently drop or misread terms.

The luma-only case also becomes cleaner. Today the lanes test cr and cb for null at every vector step and skip the rest with continue, while the plain code tests them after its first loop. The choice belongs in matrixLineFromVh, where it is made once by selecting the one-line or the three-line shape. The condition stays the same: if either pointer is null, only luma is written.

To check the arithmetic I take the luma group 307, 205, 113, 399 and one column with P0 = 1000, P1 = 2000, P2 = 3000 and P3 = 4000. The present loop forms 307 x 1000 + 205 x 2000 + 113 x 4000 + 399 x 3000, which is 2366000, and dividing by 2048 gives 1155. In the new form the row is stored as 307, 205, 399, 113 and meets the planes in their natural order. The same four products are added in another order, so the result is again 1155. Unsigned addition modulo 2^32 does not depend on order, so this also holds when the sum wraps.

A negative example matters too, because the sum must become signed before the division. With the cr group 717, -717, -113, 113 and the same column, the sum is -830000 and the result is -405, truncated toward zero. The median case with lines of 1000 and 4000 uses only 717 and -113, which gives 265000 and then 129. Both forms give these values: widening still goes through int32_t to uint32_t, and the final division is still done by matrixTerm or storeTerm.

The plain code changes shape slightly. It finishes luma first today and then computes cr and cb together in one loop; the new code finishes one output line after another. For separate buffers the values are the same. Overlap between an output and an input is already ruled out by the comment in that function, and I keep the warning, worded for any output line. matrixLineFromMedian still runs its luma pass before it reads the median lines, so the restriction on luma there does not move.

The comment above MatrixFromVh says that the plain loops measured as fast as SSE2 lanes would. That measurement belongs to the loops as they are now, so I do not carry the remark over to loops of a different shape. The reason about missing 32-bit products in SSE2 remains, and so does the narrowest lane set of Avx2. The timing of both forms still has to be checked, mainly for the plain loop, since cr and cb now read the planes separately.

Callers should need nothing. The shared stage code passes four VH lines with luma, cr and cb, and the two public functions keep their signatures and their meaning. The helper that gathers coefficients and starts the kernel is private to this file. It takes the groups, the places, the inputs and the outputs as arrays, so their lengths are deduced, and a call with two groups but three output lines does not compile.

A test should pin the plane order more than anything else. It needs four planes with different values and twelve different coefficients, because equal values in P2 and P3 would hide a swap. It should compare every lane set with sums written out independently, at widths that are not a multiple of eight so that the tail is covered, and at widths below eight where the lanes do nothing. Large plane values that make the sums wrap and negative coefficients belong in the same test.

Two more cases deserve their own checks. A call with cr or cb null must write luma and leave the other buffer untouched, since that decision moves out of the kernels. The median function must give the same luma as the VH function for the same planes, while its differences depend only on m0 and m1. If these hold for each lane set, the rework has preserved what callers get.

@@ -22,6 +22,19 @@
 // register holds it, divided by 2048.
 inline int32_t matrixTerm(uint32_t sum) { return kvWrap32(sum) / 2048; }
 
+// The twelve coefficients are three groups of four, one for each output line; these are the
+// indexes the groups start at.
+constexpr int32_t kCrGroup = 0, kLumaGroup = 4, kCbGroup = 8;
+// Where an input plane's coefficient stands within a group. A group is in the order P0, P1, P3,
+// P2, so plane 2 has its own at 3 and plane 3 at 2. The two median planes take those of P0 and P3.
+constexpr int32_t kVhPlaces[] = {0, 1, 3, 2};
+constexpr int32_t kMedianPlaces[] = {0, 2};
+
+// The widened coefficients: c[r][i] is what output line r takes of input plane i.
+template <int Planes, int Rows> struct MatrixRows {
+    uint32_t c[Rows][Planes];
+};
+
 // The dark segment of a low code: its start and its slope.
 struct LowSegment {
     int32_t code, start, slope;
@@ -69,91 +82,69 @@
     kv::lanes::store<N>(p + x, kv::lanes::divPow2<N>(kv::lanes::LaneVector<N>(sum), 11));
 }
 
-// The four coefficients from c on, against P0, P1, P3, P2.
-template <int N>
-KV_LANES_INLINE Products<N> fourTerms(const uint32_t *c, const Products<N> (&q)[4]) {
-    return c[0] * q[0] + c[1] * q[1] + c[2] * q[2] + c[3] * q[3];
+// One row's coefficients against the columns of its planes, two or four.
+template <int N, int Planes>
+KV_LANES_INLINE Products<N> rowSum(const uint32_t (&c)[Planes], const Products<N> (&q)[Planes]) {
+    const Products<N> sum = c[0] * q[0] + c[1] * q[1];
+    if constexpr (Planes == 4)
+        return sum + c[2] * q[2] + c[3] * q[3];
+    else
+        return sum;
 }
 #endif
 
-// The matrix from the VH planes over columns x.., u the coefficients
-// widened. Eight lanes only: SSE2 has no 32-bit lane products, and its set
-// takes the plain loops, which measured as fast.
-struct MatrixFromVh {
+// Output lines of the matrix over columns x.., one for each row, from the
+// four VH planes or the median's two. Eight lanes only: SSE2 has no 32-bit
+// lane products, and its set takes the plain loops.
+template <int Planes, int Rows> struct MatrixKernel {
+    static_assert(Planes == 2 || Planes == 4, "the median's planes or the VH planes");
     static constexpr KvLaneSet kNarrowestLanes = KvLaneSet::Avx2;
 #ifdef KV_X86_SIMD
     template <int N>
-    KV_LANES_INLINE static int32_t lanes(int32_t x, const int32_t *const (&p)[4],
-                                         const uint32_t (&u)[12], int32_t w, int32_t *luma,
-                                         int32_t *cr, int32_t *cb) {
+    KV_LANES_INLINE static int32_t lanes(int32_t x, const MatrixRows<Planes, Rows> &rows,
+                                         const int32_t *const (&p)[Planes], int32_t w,
+                                         int32_t *const (&out)[Rows]) {
         for (; x + N <= w; x += N) {
-            // The planes are loaded in the order 0, 1, 3, 2, because the third coefficient of a
-            // group belongs to plane 3 and the fourth to plane 2. The plain loop keeps the same
-            // pairing.
-            const Products<N> q[4] = {column<N>(p[0], x), column<N>(p[1], x), column<N>(p[3], x),
-                                      column<N>(p[2], x)};
-            storeTerm<N>(luma, x, fourTerms<N>(u + 4, q));
-            if (cr == nullptr || cb == nullptr) continue;
-            storeTerm<N>(cr, x, fourTerms<N>(u, q));
-            storeTerm<N>(cb, x, fourTerms<N>(u + 8, q));
+            // Each plane is loaded once for all the rows.
+            Products<N> q[Planes];
+            for (int i = 0; i < Planes; ++i) q[i] = column<N>(p[i], x);
+            for (int r = 0; r < Rows; ++r) storeTerm<N>(out[r], x, rowSum<N>(rows.c[r], q));
         }
         // The first column not done, from which the remaining columns, fewer than N, still have to
         // be computed.
         return x;
     }
 #endif
-    static void plain(int32_t done, const int32_t *const (&p)[4], const uint32_t (&u)[12],
-                      int32_t w, int32_t *luma, int32_t *cr, int32_t *cb) {
-        const int32_t *p0 = p[0], *p1 = p[1], *p2 = p[2], *p3 = p[3];
-        for (int32_t x = done; x < w; ++x) {
-            luma[x] = matrixTerm(u[4] * uint32_t(p0[x]) + u[5] * uint32_t(p1[x]) +
-                                 u[6] * uint32_t(p3[x]) + u[7] * uint32_t(p2[x]));
-        }
-        // The luminance line is finished before the differences read the planes again, so luma
-        // must not share memory with an input plane. The same holds for cr, which is stored before
-        // cb is computed.
-        if (cr == nullptr || cb == nullptr) return;
-        for (int32_t x = done; x < w; ++x) {
-            cr[x] = matrixTerm(u[0] * uint32_t(p0[x]) + u[1] * uint32_t(p1[x]) +
-                               u[2] * uint32_t(p3[x]) + u[3] * uint32_t(p2[x]));
-            cb[x] = matrixTerm(u[8] * uint32_t(p0[x]) + u[9] * uint32_t(p1[x]) +
-                               u[10] * uint32_t(p3[x]) + u[11] * uint32_t(p2[x]));
-        }
-    }
-};
-
-// The two colour differences from the median's planes over columns x..,
-// eight lanes only as MatrixFromVh.
-struct MatrixFromMedian {
-    static constexpr KvLaneSet kNarrowestLanes = KvLaneSet::Avx2;
-#ifdef KV_X86_SIMD
-    template <int N>
-    KV_LANES_INLINE static int32_t lanes(int32_t x, const int32_t *m0, const int32_t *m1,
-                                         const uint32_t (&u)[12], int32_t w, int32_t *cr,
-                                         int32_t *cb) {
-        for (; x + N <= w; x += N) {
-            const Products<N> a = column<N>(m0, x), b = column<N>(m1, x);
-            storeTerm<N>(cr, x, u[0] * a + u[2] * b);
-            storeTerm<N>(cb, x, u[8] * a + u[10] * b);
-        }
-        return x;
-    }
-#endif
-    static void plain(int32_t x, const int32_t *m0, const int32_t *m1, const uint32_t (&u)[12],
-                      int32_t w, int32_t *cr, int32_t *cb) {
-        for (; x < w; ++x) {
-            // Only the coefficients of planes 0 and 3 take part here: 0 and 2 for cr, 8 and 10 for
-            // cb. As cr is stored first, it must not be one of the median lines.
-            cr[x] = matrixTerm(u[0] * uint32_t(m0[x]) + u[2] * uint32_t(m1[x]));
-            cb[x] = matrixTerm(u[8] * uint32_t(m0[x]) + u[10] * uint32_t(m1[x]));
-        }
-    }
-};
-
-void widen(const int16_t (&m)[12], uint32_t (&u)[12]) {
+    static void plain(int32_t done, const MatrixRows<Planes, Rows> &rows,
+                      const int32_t *const (&p)[Planes], int32_t w, int32_t *const (&out)[Rows]) {
+        // Each output line is finished before the next one reads the planes again, so an output
+        // line must not share memory with an input plane.
+        for (int r = 0; r < Rows; ++r) {
+            const uint32_t *c = rows.c[r];
+            for (int32_t x = done; x < w; ++x) {
+                uint32_t sum = c[0] * uint32_t(p[0][x]) + c[1] * uint32_t(p[1][x]);
+                if constexpr (Planes == 4)
+                    sum += c[2] * uint32_t(p[2][x]) + c[3] * uint32_t(p[3][x]);
+                out[r][x] = matrixTerm(sum);
+            }
+        }
+    }
+};
+
+// Runs the kernel over a line of w columns: out[r] is made by the coefficients of groups[r], and
+// input p[i] takes the one at places[i] within each group.
+template <int Planes, int Rows>
+void runMatrix(KvLaneSet set, const int16_t (&m)[12], const int32_t (&groups)[Rows],
+               const int32_t (&places)[Planes], const int32_t *const (&p)[Planes], int32_t w,
+               int32_t *const (&out)[Rows]) {
+    MatrixRows<Planes, Rows> rows;
     // A negative coefficient keeps its meaning modulo 2^32: -1 becomes 0xFFFFFFFF, and times 5 it
     // wraps to 0xFFFFFFFB, which reads back as -5.
-    for (int32_t i = 0; i < 12; ++i) u[i] = uint32_t(int32_t(m[i]));
+    for (int r = 0; r < Rows; ++r) {
+        for (int i = 0; i < Planes; ++i)
+            rows.c[r][i] = uint32_t(int32_t(m[groups[r] + places[i]]));
+    }
+    kv::lanes::run<MatrixKernel<Planes, Rows>>(set, 0, rows, p, w, out);
 }
 
 } // namespace
@@ -162,9 +153,11 @@
 // written.
 void matrixLineFromVh(const int32_t *const (&p)[4], const int16_t (&m)[12], int32_t w,
                       int32_t *luma, int32_t *cr, int32_t *cb, KvLaneSet set) {
-    uint32_t u[12];
-    widen(m, u);
-    kv::lanes::run<MatrixFromVh>(set, 0, p, u, w, luma, cr, cb);
+    if (cr == nullptr || cb == nullptr) {
+        runMatrix(set, m, {kLumaGroup}, kVhPlaces, p, w, {luma});
+        return;
+    }
+    runMatrix(set, m, {kLumaGroup, kCrGroup, kCbGroup}, kVhPlaces, p, w, {luma, cr, cb});
 }
 
 void matrixLineFromMedian(const int32_t *m0, const int32_t *m1, const int32_t *const (&p)[4],
@@ -173,9 +166,7 @@
     // Null differences limit this pass to luma. It runs before the median lines are read, so luma
     // must not overlap m0 or m1.
     matrixLineFromVh(p, m, w, luma, nullptr, nullptr, set);
-    uint32_t u[12];
-    widen(m, u);
-    kv::lanes::run<MatrixFromMedian>(set, 0, m0, m1, u, w, cr, cb);
+    runMatrix(set, m, {kCrGroup, kCbGroup}, kMedianPlaces, {m0, m1}, w, {cr, cb});
 }
 
 // The row's order is not that of the fields: the high code comes before the mid code, and the flag
